The hourly and daily bar chart in the shift report can lose a name under a bar or show one name for two different bars. A period from 08:30 to 08:30 the next day covers the hour 08 twice, and the last bar ends up without a name. A period of more than a year repeats its days without a year, and the hour repeated when clocks go back has the same trouble. The names should tell such bars apart, so that the operator can see which hour or day a bar counts. Names that are already distinct should stay as short as today.

ShowHours writes a name for each bar while it collects the counts. An hourly bar gets "HH", or "dd.MM HH" when longRange is true, and a daily bar gets "dd.MM". The names go into categories and then to BarNames, which passes some of them to QCategoryAxis::append together with the bar's index. That method requires unique labels: a label the axis already holds is ignored without an error. Two bars with equal names therefore cost the later one its name whenever both are due to be printed.

The cause is that longRange measures the length of the range, while the name depends on which clock hours the range touches. The comparison is strictly greater than 24 hours, so a period of exactly 24 hours keeps the short "HH". If that period starts on the hour, it has 24 buckets and the names differ. If it starts at half past, it touches 25 clock hours, and the first and the last have the same name.

Take a period from 12.05 08:30 to 13.05 08:30 with no clock change. perHour holds every hour of the range, so there are 25 bars. With kMostNames at 12, every third bar is named, at indices 0, 3 and so on up to 24. The present names at those places are 08, 11, 14, 17, 20, 23, 02, 05 and 08 again. The axis ignores the second 08, so the last bar stands without a name. With the new lines "HH" is rejected because it repeats, "dd.MM HH" is taken, and the axis runs from "12.05 08" to "13.05 08" with all nine names.

The daily chart has the same weakness on a longer scale. A period from 01.01.2024 to 01.01.2026, midnight to midnight, has 731 days, and at most 12 names means one name for every 61 bars. Index 0 is 01.01.2024 and index 366 is 01.01.2025, and both are written "01.01", so the second one disappears. Even where no printed pair collides, a day and month without a year is ambiguous in such a chart. With the new lines "dd.MM" is found to repeat, and "dd.MM.yy" gives "01.01.24" and "01.01.25".

The simplest repair would be to change the comparison to greater than or equal to 24 hours. That covers the half-past example, but it also puts dates on a 24-hour period that starts on the hour and needs none, and it does nothing for years. Counting buckets would be closer, yet it still guesses at repetition from a size. I prefer to test the property the axis needs, which is that the names differ, and to move to a longer form only when the shorter one fails.

So DistinctNames takes the start time of every bar and a list of formats in order of preference, and stops at the first format without duplicates. It compares the names of all bars, not only the ones BarNames prints. This keeps the choice independent of the spacing, and it also removes the ambiguity between bars whose printed names happen not to collide. To make this possible, the loop in ShowHours keeps the QDateTime of each bar beside its HourCount instead of a finished string, and the names are written once all bars are known.

Clocks going back are a separate case, because the date does not help: the same hour occurs twice on one date. For a range of up to 24 hours I try "HH", then "dd.MM HH", then "HH t", where t is the time zone abbreviation. For a longer range the forms are "dd.MM HH" and then "dd.MM HH t". In a zone that writes CEST and CET, the two hours become "02 CEST" and "02 CET". The abbreviation comes from the platform's zone data, so its exact text can vary between systems.

If none of the forms separates the bars, the last one is used, so a chart always gets a full list of names and never fails. With no bars at all, the first form has no duplicates and the list is empty, which is what BarNames receives today for an empty perHour. The year has two digits on purpose: "dd.MM.yy" is as long as "dd.MM HH", which already goes under these bars, and longer names are more likely to be cut short.

Ordinary charts do not change. A twelve-hour shift without a clock change still gets "HH", and a range above 24 hours still starts with "dd.MM HH". The choice between hours and days still depends on kMostHourBars, and the passed and failed counts are summed per date as before. Only the names differ, and only where the first form repeats.

A test can read the labels from the horizontal axis of ChartHours. It should pin down nine labels for the 08:30 to 08:30 period, with different first and last ones, and plain "HH" for a 24-hour period that starts on the hour. The two-year period should give 12 labels that include both 01.01.24 and 01.01.25. The clock-change case needs a fixed time zone in the test's environment, since many zones have no such hour.

@@ -110,6 +110,22 @@
     return axis;
 }
 
+// Writes the bars' names from their start times. The forms are date formats in order of
+// preference: the first that names no two bars alike is taken, or the last when none does. For
+// the 25 hours from 08 to 08 of the next day "HH" repeats "08", so "dd.MM HH" follows it.
+QStringList DistinctNames(const std::vector<QDateTime>& starts, const QStringList& forms) {
+    QStringList names;
+    for (const QString& form : forms) {
+        names.clear();
+        for (const QDateTime& at : starts)
+            names << at.toString(form);
+        // Counted on a copy, so names keeps one entry per bar.
+        if (QStringList(names).removeDuplicates() == 0)
+            break;
+    }
+    return names;
+}
+
 // The names under the bars. Past a shift's dozen they would be cut to "…"
 // each: every so many bars then carries its name.
 QCategoryAxis* BarNames(const QStringList& names) {
@@ -124,6 +140,8 @@
     // range is still -0.5 to 0.5.
     axis->setRange(-0.5, std::max(count, 1) - 0.5);
     axis->setStartValue(-0.5);
+    // append ignores a name the axis already has, and that bar would stay without one: the names
+    // come from DistinctNames.
     for (int i = 0; i < count; i += every)
         axis->append(names[i], i);
     return axis;
@@ -518,26 +536,40 @@
 
 // Hour by hour; a period longer than a few days goes day by day.
 void TFormShiftReport::ShowHours(const TimeRange& range) {
-    // byDay depends on the number of hourly buckets; longRange only adds the date to hour labels
-    // when the range passes 24 hours.
+    // byDay depends on the number of hourly buckets; longRange makes hour labels start with the
+    // date when the range passes 24 hours.
     const bool byDay = static_cast<int>(stats_.perHour.size()) > kMostHourBars;
     const bool longRange = range.toMs - range.fromMs > int64_t{24} * 3600 * 1000;
-    std::vector<std::pair<QString, HourCount>> bars;
+    // starts[i] is the time from which the name of bars[i] is written.
+    std::vector<QDateTime> starts;
+    std::vector<HourCount> bars;
     std::map<QDate, size_t> days;
     for (const HourCount& h : stats_.perHour) {
         const QDateTime at = FromMs(h.hourMs);
         if (!byDay) {
-            bars.emplace_back(at.toString(longRange ? "dd.MM HH" : "HH"), h);
+            starts.push_back(at);
+            bars.push_back(h);
             continue;
         }
         // days maps each date to the index of its bar, so every hour of that date adds into the
         // same bar, and bars keep the order in which their dates first appear.
         const auto [it, added] = days.try_emplace(at.date(), bars.size());
-        if (added)
-            bars.emplace_back(at.toString("dd.MM"), HourCount{});
-        bars[it->second].second.passed += h.passed;
-        bars[it->second].second.failed += h.failed;
-    }
+        if (added) {
+            starts.push_back(at);
+            bars.push_back(HourCount{});
+        }
+        bars[it->second].passed += h.passed;
+        bars[it->second].failed += h.failed;
+    }
+    // The year tells apart the days of a period longer than a year; the zone ("t") tells apart
+    // the hour that repeats when the clocks go back.
+    QStringList forms;
+    if (byDay)
+        forms << "dd.MM" << "dd.MM.yy";
+    else if (longRange)
+        forms << "dd.MM HH" << "dd.MM HH t";
+    else
+        forms << "HH" << "dd.MM HH" << "HH t";
     auto* chart = new QChart;
     chart->setTitle(byDay ? "Тестов в сутки" : "Тестов в час");
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -545,10 +577,8 @@
     passed->setColor(kPassedColor);
     auto* failed = new QBarSet("С ошибкой");
     failed->setColor(kFailedColor);
-    QStringList categories;
     int most = 0;
-    for (const auto& [name, h] : bars) {
-        categories << name;
+    for (const HourCount& h : bars) {
         *passed << h.passed;
         *failed << h.failed;
         // most is the height of the tallest stacked bar, passed plus failed, which sets the count
@@ -559,7 +589,7 @@
     series->append(passed);
     series->append(failed);
     chart->addSeries(series);
-    chart->addAxis(BarNames(categories), Qt::AlignBottom);
+    chart->addAxis(BarNames(DistinctNames(starts, forms)), Qt::AlignBottom);
     // The only horizontal axis is the one BarNames just made.
     series->attachAxis(chart->axes(Qt::Horizontal).first());
     QValueAxis* counts = CountAxis(most);
